The memo copy tests leave parts of the copy's contract unchecked. A dBASE IV source that carries its mark and declares blocks larger than 512 bytes is not copied, no copy involves a table without a memo file, and nothing shows where a second memo lands after one has been appended to a FoxPro file. A regression there could deliver the wrong memo unnoticed. Please cover these cases, with the missing memo file on the source side and on the target side, and check directly which block size the source is read with.

The fixture's CopyFromArea1 always passes work area 1 as the source and the current work area as the target. The checks around it look at the returned block and at the text read back. That is the right shape, but it leaves three promises of memo::CopyMemo and memo::CopyBlockSize without a check: a marked dBASE IV header decides the block size, a table without a memo file gives error 1019, and an append goes to the block-aligned end of a file that already holds a copied memo.

The block size matters most, because a mistake there is silent. A block number only becomes a file offset through the block size, so a wrong size still finds bytes and may find a perfectly valid memo. The present copy of block 2 from work area 1 expects "abc" and so pins the 512 side of the rule. An implementation that answered 512 for every dBASE IV source would still satisfy that check.

To expose such an implementation, the new case gives the source 1024-byte blocks and two short memos. The empty file has a 24-byte header, so the first memo starts at block 1, offset 1024, and the second at block 2, offset 2048. If block 2 were read with 512-byte blocks, the copy would go to offset 1024 and return "first memo" without any error. Read with the declared size, it returns "second memo". I assert that the second memo really is block 2, since the case proves nothing if the two offsets do not collide in this way.

I also want the block size checked on its own, so that a failure says whether the size or the copying went wrong. CopyBlockSize is declared next to CopyMemo and takes a memo descriptor, which DescriptorOf returns for a work area. A small static helper, SourceMemo, fetches it for work area 1, matching the fixed source of CopyFromArea1. The existing case then expects 512 just before it copies, and the new one expects 1024. The helper needs the declaration of DescriptorOf, so I include memo/memo_descriptor.h directly and do not lean on another header for it.

For the FoxPro target, the first copy lands at block 8, which is offset 512 with 64-byte blocks. The memo has 600 bytes of text plus an 8-byte block header, so its 608 bytes end at offset 1120. The next multiple of 64 is 1152, which is block 18. Copying the same source memo again must therefore return appended + 10. Under the present lines, a copy that forgot the block header would not be noticed from the first position alone, although with 600 bytes the count is ten blocks either way. What the new check does catch is a copy that reuses block 8 or ignores the length of the memo before it.

That second copy sits before the snapshot named before is taken. The later comparison, which expects a refused same-position copy to leave the file alone, therefore still compares like with like. The ExpectNoError call that follows now covers both appends.

The missing memo file needs a table without a memo field, and MakeTable always creates a memo file. I build a plain one with DbfBuilder, version 0x03 and a single C field, and open it in work area 1. The dBASE III table in work area 2 holds one memo. The first copy takes the plain table as its source, and the second calls memo::CopyMemo directly with the plain table as its target, because CopyFromArea1 cannot express that direction. Using a real memo block in the second call keeps an invalid block number from being the reason for the failure.

Both directions must return 0 and record 1019. For the source, the documented text names the work area, so I look for "Work area 1 No Memo Field". For the target I only look for "No Memo Field", since the rest of that detail probably depends on the alias and on a routine name that this test has no reason to fix. Searching within the detail avoids claiming an exact suffix, which ExpectError would demand. The error code is cleared between the two calls, so the second 1019 cannot be left over from the first.

The last check in that case compares the memo file of work area 2 with its bytes from before either call. A refused copy must not write to its target, and reading from a source must not change it, so one comparison at the end covers both roles. The program itself needs no change for any of this, since the expectations follow its declared behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "memo/memo_copy.h"
+#include "memo/memo_descriptor.h"
 #include "memo/memo_read.h"
 #include "memo/memo_write.h"
 #include "tests/memo/memo_fixture.h"
@@ -17,6 +18,9 @@
   static int32_t CopyFromArea1(int32_t block, bool same_position) {
     return memo::CopyMemo(Area(), *engine::AreaInSlot(1), block, same_position);
   }
+
+  // The open memo file of the table in work area 1.
+  static const memo::MemoDescriptor& SourceMemo() { return *memo::DescriptorOf(*engine::AreaInSlot(1)); }
 };
 
 TEST_F(MemoCopyTest, CopiesIntoTheDestinationLayoutAtItsEndOrAtTheSameBlock) {
@@ -33,6 +37,8 @@
   std::string text;
   ASSERT_TRUE(memo::ReadMemoText(appended, text));
   EXPECT_EQ(text, std::string(600, 's'));
+  // With its 8-byte block header that memo takes ten blocks of 64.
+  EXPECT_EQ(CopyFromArea1(second, false), appended + 10);
   ExpectNoError();
   // Block 1 of a FoxPro file of 64-byte blocks lies inside its header.
   const Bytes before = MemoBytes();
@@ -63,6 +69,7 @@
   engine::Select(2);
   MakeTable(memo_testing::kDbase3, 0, "target");
   Open();
+  EXPECT_EQ(memo::CopyBlockSize(SourceMemo()), 512);
   const int32_t block = CopyFromArea1(2, false);
   ASSERT_EQ(block, 1);
   std::string text;
@@ -71,4 +78,41 @@
   EXPECT_EQ(LittleEndian32(MemoBytes(), 0), 2u);
 }
 
+TEST_F(MemoCopyTest, Dbase4SourceWithItsMarkIsReadInItsDeclaredBlocks) {
+  MakeTable({"dBASE_IV", 0x8B, "dbt", 1024}, 0, "source");
+  Open();
+  memo::AddMemo("first memo");
+  const int32_t second = memo::AddMemo("second memo");
+  ASSERT_EQ(second, 2);  // in blocks of 512 this would be the first memo
+  engine::Select(2);
+  MakeTable(memo_testing::kDbase3, 0, "target");
+  Open();
+  EXPECT_EQ(memo::CopyBlockSize(SourceMemo()), 1024);
+  const int32_t block = CopyFromArea1(second, false);
+  ASSERT_EQ(block, 1);
+  std::string text;
+  ASSERT_TRUE(memo::ReadMemoText(block, text));
+  EXPECT_EQ(text, "second memo");
+  ExpectNoError();
+}
+
+TEST_F(MemoCopyTest, TableWithoutMemoFileIsRefusedAsSourceAndAsTarget) {
+  table_ = testing_support::DbfBuilder(0x03).Field("NAME", 'C', 10).WriteTo(temp_.File("plain.dbf"));
+  Open();
+  engine::Select(2);
+  MakeTable(memo_testing::kDbase3);
+  Open();
+  const int32_t block = memo::AddMemo("stays alone");
+  const Bytes before = MemoBytes();
+  EXPECT_EQ(CopyFromArea1(block, false), 0);
+  EXPECT_EQ(support::ErrorCode(), 1019);
+  EXPECT_NE(support::TakeErrorDetail().find("Work area 1 No Memo Field"), std::string::npos);
+  support::ClearErrorCode();
+  // The other way round the plain table is the target.
+  EXPECT_EQ(memo::CopyMemo(*engine::AreaInSlot(1), Area(), block, false), 0);
+  EXPECT_EQ(support::ErrorCode(), 1019);
+  EXPECT_NE(support::TakeErrorDetail().find("No Memo Field"), std::string::npos);
+  EXPECT_EQ(MemoBytes(), before);
+}
+
 }  // namespace
